The B-1 windows keep what they know about a grid column in several separate places: the heading, the SQL field, the width, the COVID-19 columns to leave out, and the cells that line 13.01 does not take. These agree only by position, so changing one column means repeating the change elsewhere, and a slip would put an amount under the wrong heading. Describe each B-1 column once and have both windows and TypedCell follow that description. Amount field names still come from kAmountColumnsB1. The query, headings, widths, locks, decimal checks and captions must stay as they are today.

The B-1 windows hold their knowledge of the grid in fragments. HeadingsB1 lists six headings, SelectB1 writes LineNum and Description and then joins kAmountColumnsB1, and FormatGridB1 sets widths through the constants kLineColumn, kDescriptionColumn and kFirstAmountColumn. Nothing ties these fragments together except that the n-th entry of one is meant to be the n-th entry of the next. The comment at the top admits this when it says that a change to one needs the same change to the others.

The weakness is that a mismatch is silent. If a heading moved in HeadingsB1 while SelectB1 stayed as it is, everything would still compile and the grid would still fill, but an amount would stand under another column's caption. TypedCell would repeat the mistake, because it takes a position in kAmountColumnsB1, adds kFirstAmountColumn and reads the heading at that index.

A second rule is spread out in the same way. Line 13.01 takes amounts only in columns 2.01 and 2.02. TypedCell expresses that as col <= kColumn2 on the line kCovidMaLineB1, while RowColChange expresses it by locking kFirstAmountColumn and kColumn2. FormatGridB1 uses kColumn2 for a third purpose, as the last column to keep when the COVID-19 columns are left out. One constant therefore carries three meanings, each of which depends on the current column order.

I want one list, ColumnsB1, with an entry per grid column from left to right. Each entry holds the SQL field, the heading, the width in twips and what the column is for. The last part is a small enum, UseB1, with the values Label, Amount and CovidAmount. With it, the code can ask whether a column is a COVID-19 amount instead of comparing its index with 3.

The field names of the four amounts should keep coming from kAmountColumnsB1, because that list belongs to the worksheet and is declared as being in form order. Writing the names again here would create a second source for them. The list therefore takes kAmountColumnsB1.at(0) to at(3), each beside its own heading. That pairing still relies on the order of kAmountColumnsB1, but it is now made once and can be read directly, whereas today it follows from an offset of 2.

I considered matching grid columns to entries by name, since GridColumn has a dataField. That would tolerate any order in the grid, but the headings that InitialHeadings returns are a plain list, so the base window probably applies them by position anyway. Mixing the two methods would add a lookup without removing that dependence. Position stays the link between the list and the grid, and there is only one list to keep in order.

This brings one constraint that deserves a comment. After the COVID-19 columns are removed, column n of the grid must still be entry n of the list. That holds because the two CovidAmount entries stand last. The removal loop still runs from the right, so for a grid of six columns it removes 5 and then 4, and it passes over 3 to 0 because those entries have another use. The width loop then runs over the four columns that are left.

ColumnsB1 can return a reference to a function-local static. RowColChange reads the list whenever the current cell moves, so building six entries of strings each time would be wasteful. A namespace-level constant would be worse, because it would read kAmountColumnsB1 during static initialisation, and that list is defined in another translation unit whose order is not guaranteed. The local static is filled at the first call instead.

The lock rule becomes one predicate, IsLockedB1, which takes an optional line and a column entry. A label is always locked, and an Amount column is locked when the line is kCovidMaLineB1. The line is optional because CurrentLine returns nothing when the grid shows no rows. Today the comparison is then false and both amount columns stay unlocked, and the predicate gives the same answer. FormatColumns can pass std::nullopt to lock just the two labels, as it does now by name.

Take TypedCell with line 13.01 and the first field of kAmountColumnsB1. At present the distance is 0, col is 2, and 2 <= kColumn2 holds, so the result is std::nullopt. With the list, the entry found has the use Amount and the line is kCovidMaLineB1, so IsLockedB1 is true and the result is again std::nullopt. With the third field, col is 4 today and the heading read is 2.01, COVID-19 Vaccines. The list finds the entry that carries that same heading, with the use CovidAmount, and returns it.

Searching the whole list instead of kAmountColumnsB1 opens one new case in TypedCell: the field LineNum or Description is now found. Both entries are labels, so IsLockedB1 rejects them and the caller still gets std::nullopt. An unknown field ends at columns.end(), which is tested before the entry is dereferenced. The comparison stays case-insensitive, and the check against the entered lines still comes first.

The remaining uses of the constants follow from the same list. BeforeColUpdate skips a column whose use is Label, which covers exactly columns 0 and 1, and keeps its choice of 6 or 0 decimals. AfterSetGrd steps past the labels to find the starting column and arrives at 2, the present value of kFirstAmountColumn. RowColChange now sets the lock of every column the grid has, where it set two before. The labels receive true and the COVID-19 columns false, which are the values they should already hold, so the outcome is the same.

SelectB1 must give the same text as before, because both queries append their own clauses to it. Joining the six fields with a comma and a space gives LineNum, Description and then the amounts, between SELECT and FROM B1, which is character for character what the present concatenation produces. In FormatGridB1 the two label widths are now set after SetHeadLines instead of before it. The amount widths already come after that call, so I expect no effect on the layout.

Tests should pin down results and not the list itself. For TypedCell, they should cover each amount field on an ordinary entered line, all four fields on line 13.01, a field in different letter case, LineNum, and an unknown name. For the windows, they should check the widths 650, 8000 and 1500, four columns against six depending on the period, and the locks when moving onto line 13.01 and off it again. An edit grid without rows is also worth a case, since both labels must be locked there and the amounts open.

@@ -1,9 +1,8 @@
 /*
  * Shows and edits worksheet B-1 in a grid. Both windows build on the same headings, column list
  * and layout function; the edit window narrows the query to the entered lines and sets its locks
- * again as the current line changes. Heading, SQL field and grid column are matched by position
- * alone, so a change to one needs the same change to the others. TypedCell uses that order to find
- * the caption of a field.
+ * again as the current line changes. ColumnsB1 describes every column once: the headings, the
+ * query, the widths, the locks and the captions of TypedCell are all read from it.
  */
 #include "worksheets/bef/frm_b1p1.h"
 
@@ -18,17 +17,40 @@
 
 namespace {
 
-// These positions follow the SELECT of SelectB1: line, description, then the amounts in the order
-// of kAmountColumnsB1.
-enum GridColumn { kLineColumn = 0, kDescriptionColumn = 1, kFirstAmountColumn = 2, kColumn2 = 3 };
+// What a column is for: it names the line, or it holds an amount. The COVID-19 amounts (columns
+// 2.01 and 2.02) are left out of the grid for an earlier period.
+enum class UseB1 { Label, Amount, CovidAmount };
+
+struct ColumnB1 {
+    UseB1 use;
+    int widthTwips;
+    QString field;
+    WorksheetWindow::HeadingEntry heading;
+};
+
+// The columns from left to right, as the query and the grid have them. The COVID-19 columns stand
+// last, so the others keep their positions in the grid when those are removed.
+const QList<ColumnB1>& ColumnsB1() {
+    static const QList<ColumnB1> columns = {
+        {UseB1::Label, 650, QStringLiteral("LineNum"), {QString(), QStringLiteral("Line #")}},
+        {UseB1::Label, 8000, QStringLiteral("Description"),
+         {QString(), QStringLiteral("Description")}},
+        {UseB1::Amount, 1500, kAmountColumnsB1.at(0),
+         {QStringLiteral("1"), QStringLiteral("Pneumococcal Vaccines")}},
+        {UseB1::Amount, 1500, kAmountColumnsB1.at(1),
+         {QStringLiteral("2"), QStringLiteral("Influenza Vaccines")}},
+        {UseB1::CovidAmount, 1500, kAmountColumnsB1.at(2),
+         {QStringLiteral("2.01"), QStringLiteral("COVID-19 Vaccines")}},
+        {UseB1::CovidAmount, 1500, kAmountColumnsB1.at(3),
+         {QStringLiteral("2.02"), QStringLiteral("Monoclonal Antibody Products")}}};
+    return columns;
+}
 
 QList<WorksheetWindow::HeadingEntry> HeadingsB1() {
-    return {{QString(), QStringLiteral("Line #")},
-            {QString(), QStringLiteral("Description")},
-            {QStringLiteral("1"), QStringLiteral("Pneumococcal Vaccines")},
-            {QStringLiteral("2"), QStringLiteral("Influenza Vaccines")},
-            {QStringLiteral("2.01"), QStringLiteral("COVID-19 Vaccines")},
-            {QStringLiteral("2.02"), QStringLiteral("Monoclonal Antibody Products")}};
+    QList<WorksheetWindow::HeadingEntry> headings;
+    for (const ColumnB1& column : ColumnsB1())
+        headings.append(column.heading);
+    return headings;
 }
 
 SqlParams EnteredLineParams() {
@@ -37,23 +59,36 @@
 }
 
 QString SelectB1() {
-    return QStringLiteral("SELECT LineNum, Description, ") +
-           kAmountColumnsB1.join(QStringLiteral(", ")) + QStringLiteral(" FROM B1");
+    QStringList fields;
+    for (const ColumnB1& column : ColumnsB1())
+        fields.append(column.field);
+    return QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM B1");
 }
 
 // The layout of both windows: four heading lines with columns 2.01 and 2.02, or three
 // without them (the table keeps its fields).
 void FormatGridB1(DataGrid* grid, bool covidColumns) {
-    grid->SetColumnWidth(kLineColumn, 650);
-    grid->SetColumnWidth(kDescriptionColumn, 8000);
     grid->SetHeadLines(covidColumns ? 4 : 3);
     // Columns go from the right, so the positions of those still to be removed do not shift: of
     // six columns, 5 and then 4 go, and column 3 stays.
     if (!covidColumns)
-        for (int col = grid->ColumnCount() - 1; col > kColumn2; --col)
-            grid->RemoveColumn(col);
-    for (int col = kFirstAmountColumn; col < grid->ColumnCount(); ++col)
-        grid->SetColumnWidth(col, 1500);
+        for (int col = grid->ColumnCount() - 1; col >= 0; --col)
+            if (ColumnsB1().at(col).use == UseB1::CovidAmount)
+                grid->RemoveColumn(col);
+    for (int col = 0; col < grid->ColumnCount(); ++col)
+        grid->SetColumnWidth(col, ColumnsB1().at(col).widthTwips);
+}
+
+// Whether a column takes no typing on an entered line (no line: the labels alone are locked).
+// Line 13.01 counts the COVID-19 injections to MA enrollees: only columns 2.01 and 2.02.
+bool IsLockedB1(const std::optional<Currency>& line, const ColumnB1& column) {
+    return column.use == UseB1::Label || (column.use == UseB1::Amount && line == kCovidMaLineB1);
+}
+
+void LockColumnsB1(DataGrid* grid, const std::optional<Currency>& line) {
+    for (int col = 0; col < grid->ColumnCount(); ++col)
+        grid->SetColumnLocked(col, IsLockedB1(line, ColumnsB1().at(col)));
 }
 
 } // namespace
@@ -103,43 +138,37 @@
     const std::vector<Currency> entered = EnteredLinesB1();
     if (std::find(entered.begin(), entered.end(), line) == entered.end())
         return std::nullopt;
-    const auto amount =
-        std::find_if(kAmountColumnsB1.begin(), kAmountColumnsB1.end(), [&](const QString& name) {
-            return name.compare(field, Qt::CaseInsensitive) == 0;
-        });
-    // The third amount field gives 2 + 2 = 4, the heading numbered 2.01. An unknown field gives a
-    // position past the last amount, so the test below must come before the heading is read.
-    const int col =
-        kFirstAmountColumn + static_cast<int>(std::distance(kAmountColumnsB1.begin(), amount));
-    if (amount == kAmountColumnsB1.end() || (line == kCovidMaLineB1 && col <= kColumn2))
+    const QList<ColumnB1>& columns = ColumnsB1();
+    const auto column = std::find_if(columns.begin(), columns.end(), [&](const ColumnB1& entry) {
+        return entry.field.compare(field, Qt::CaseInsensitive) == 0;
+    });
+    if (column == columns.end() || IsLockedB1(line, *column))
         return std::nullopt;
-    const WorksheetWindow::HeadingEntry heading = HeadingsB1().at(col);
-    return ColumnCaption{heading.HeadingNumber, heading.HeadingText};
+    return ColumnCaption{column->heading.HeadingNumber, column->heading.HeadingText};
 }
 
 void frmEditB1p1::FormatColumns() {
     FormatGridB1(grd, IsLaterPeriodB1());
-    grd->SetColumnLocked(kLineColumn, true);
-    grd->SetColumnLocked(kDescriptionColumn, true);
+    LockColumnsB1(grd, std::nullopt);
 }
 
 void frmEditB1p1::AfterSetGrd() {
-    grd->SetCurrentColumn(kFirstAmountColumn);
+    int firstAmount = 0;
+    while (ColumnsB1().at(firstAmount).use == UseB1::Label)
+        ++firstAmount;
+    grd->SetCurrentColumn(firstAmount);
     // The locks depend on the current line, so they are set here for the line the window starts
     // on.
     RowColChange();
 }
 
 void frmEditB1p1::BeforeColUpdate(BeforeColUpdateArgs& args) {
-    if (args.col < kFirstAmountColumn)
+    if (ColumnsB1().at(args.col).use == UseB1::Label)
         return;
     // The ratio of line 2 has six decimals; the counts of the other lines none.
     CheckNumericCell(args, CurrentLine() == Currency::fromWhole(2) ? 6 : 0);
 }
 
 void frmEditB1p1::RowColChange() {
-    // Line 13.01 counts the COVID-19 injections to MA enrollees: only columns 2.01 and 2.02.
-    const bool covidLine = CurrentLine() == kCovidMaLineB1;
-    for (int col : {kFirstAmountColumn, kColumn2})
-        grd->SetColumnLocked(col, covidLine);
+    LockColumnsB1(grd, CurrentLine());
 }
